The improvement-loop tests follow some examples only in part. The theta-capped example is checked at pass 5 alone and has no expected final result, while the degenerate plan and the example with costs of 20000 have no pass-by-pass expectations. The check after every shift covers row and column totals with the fast search only, so a wrong Theta or cost would slip through.

Trace these three examples through every pass, and cover a Theta that lands exactly on the cap. Check each shift's effect on plan and cost, under a test name that fits, with the literal search too except on the long example. Confirm that finished plans offer no further improvement.

The theta-capped example is the one where the method behaves most unusually, and it is the least covered. Its only row is pass 5, which moves 1000 units and leaves a total of 31577. The four passes before it are replayed without their own expectations, and nothing states what happens afterwards. If a later pass went wrong, this row would still succeed.

The later passes matter because the cap leaves seven filled cells instead of six. A plan with six filled cells and no cycle among them gives an entering cell exactly one closed path. With seven, there can be several, and the search really has to choose the best. Pass 6 is such a case, so I want it written down with its steps and its gain.

I derive the expected values by hand from the costs, stocks and needs. The northwest plan is 2083 and 713 in row 1, 1041, 1629 and 4 in row 2, and 2046 in (3,4), and it costs 40583. Pass 1 enters at (1,3) with gain 1 - 5 + 4 - 2 = -2. The minus cells hold 1629 and 713, so Theta is 713 and the total becomes 39157.

Pass 2 tries (1,2) and finds only a positive gain. Pass 3 tries (1,4), where 3 - 7 + 5 - 1 is exactly 0. That is a useful boundary, because a search that accepted zero as an improvement would fail there. Pass 4 enters at (3,1) with gain -5 and Theta 916, which brings the total to 34577. Pass 5 then takes off 3 * 1000 and arrives at the 31577 that the present row already states, so the hand trace agrees with a figure that the test relies on today.

On pass 6, entering at (1,4), the path through (2,4), (2,2) and (1,2) gains 3 - 7 + 4 - 2 = -2, while the one through (3,4), (3,1) and (1,1) gains 3 - 7 + 5 - 6 = -5. The second must win. It moves 130 units, and the total is 30927. Passes 7 to 9 find nothing, pass 10 enters at (2,1) with gain -2 and Theta 37, and passes 11 to 15 find nothing. The run therefore has 15 passes, 5 shifts and a total of 30853. The same figures belong in the whole-run data, where the rows go through the engine and both searches, yet this example has no entry.

The cap also has a boundary that this example does not reach: a minus cell that holds exactly 1000. Multiplying every stock and need of the two-emptied example by 100 gives that case without new arithmetic. The same cells are filled, so the gains and the order of passes do not change. The minus cells of the first shift hold 1000, 3000 and 1000, Theta is 1000, and the total goes to 28000. Both cells that hold 1000 must become empty, although Theta equals the cap.

The degenerate plan needs eight rows, all without a gain, in order of cost and then of position: (1,3), (2,3), (2,4), (3,2), (1,2), (2,1), (1,4), (3,1). Its whole run already expects 8 passes, no shift and 1250. The rows add the order in which the cells are tried and the check that each is marked.

For the example with costs of 20000, the gain itself is what matters. The first pass enters at (1,4) with -39996 and moves 10 units, because (1,2) holds only 10. The total falls from 800260 to 400300. Pass 5 enters at (2,4) with 4 - 20000 + 2 - 20000 = -39994, moves 10 units and reaches 360. A gain cut to 16 bits would turn positive in both places. A row that states the gain shows that directly, whereas a final total only hints at it.

The check after each shift compares only RowTotals and ColumnTotals, and it runs RunPass with FindBestCycle alone. Those totals stay right whenever equal amounts are added and taken around a closed path, whatever the amount is. If Theta were one unit too small on pass 1 of the theta-capped example, 712 would move, both totals would still match, and 1 unit would remain in (1,2). The new checks reject this, because Theta is under the cap and no cell has been emptied.

For each shift I therefore also require that the entering cell goes from empty to exactly Theta, that no amount is negative, and that four or six cells change, each by Theta. The cost must change by the gain times Theta. I compute that cost from the plain lists instead of calling TotalCost, because TotalCost accumulates in PathSum and I do not want a check to write into the record while the loop is still running. The entering cell has to be saved before ShiftAlongCycle, which moves the cursors. For this reason the loop makes the calls of RunPass one by one. With this wider scope, totalsKeptThroughEveryShift no longer describes the test, so I call it everyShift.

Running that check with the literal search as well is cheap for every example but the long one. That example takes 13,045 passes, and each literal search goes through 13,824 step vectors. The whole-run test already runs it literally, so I leave that single combination out. The degenerate example still stays out, because it never shifts and the final check that some shift happened would fail.

The last gap is what a finished plan means. The pass counts imply that the loop stopped at the right moment, but they do not say so for the state that the engine leaves. I run ImprovePlan, clear Tried, and run one pass for each empty cell whose cost is under EnteringCostLimit. Each of these passes must leave the plan unchanged, and the next one must find no candidate. Only a few passes are needed, so both searches can do this on the long example too.

I do not claim that such a plan is the cheapest one. The finished theta-capped plan keeps seven filled cells, and moving goods around the cycle (1,4), (2,4), (2,2), (1,2) would still gain 3 - 7 + 4 - 2 = -2. The method never does this, since only an empty cell can enter. The test therefore has to state that no empty candidate improves the plan, and nothing stronger.

@@ -20,9 +20,14 @@
 const Example TwoEmptied{
     "two minus cells emptied", {8, 1, 6, 7, 8, 6, 4, 1, 3, 8, 3, 3}, {40, 50, 10}, {10, 20, 40, 30}};
 // Theta starts at 1000 and is only lowered by the minus cells. On pass 5 these hold 1754, 1130 and
-// 1167, so 1000 is moved, no cell is emptied and 7 cells are filled afterwards.
+// 1167, so 1000 is moved, no cell is emptied and 7 cells are filled afterwards. From then on an
+// entering cell can have more than one closed path.
 const Example ThetaCapped{
     "theta capped", {6, 2, 1, 3, 8, 4, 5, 7, 5, 7, 9, 7}, {2796, 2674, 2046}, {2083, 1754, 1629, 2050}};
+// TwoEmptied with every amount multiplied by 100. The minus cells of its only shift hold 1000,
+// 3000 and 1000, so Theta equals the cap and two cells are emptied all the same.
+const Example AtCap{
+    "theta exactly at the cap", {8, 1, 6, 7, 8, 6, 4, 1, 3, 8, 3, 3}, {4000, 5000, 1000}, {1000, 2000, 4000, 3000}};
 // The first stock equals the first need, and the second the second, so the northwest walk goes
 // diagonally twice and fills 4 cells instead of the usual 3 + 4 - 1 = 6.
 const Example Degenerate{"degenerate northwest plan", DefaultCosts, {100, 100, 100}, {100, 100, 50, 50}};
@@ -32,7 +37,7 @@
 // than 16 bits can hold.
 const Example Dear{"costs of 20000", {3, 2, 3, 2, 5, 2, 20000, 4, 20000, 2, 2, 20000}, {50, 50, 50}, {40, 40, 50, 20}};
 
-const Example* const Examples[] = {&Default, &TwoEmptied, &ThetaCapped, &Degenerate, &Long, &Dear};
+const Example* const Examples[] = {&Default, &TwoEmptied, &ThetaCapped, &AtCap, &Degenerate, &Long, &Dear};
 
 // Data rows carry only the name, so names must be unique and match exactly. qFatal ends the
 // program, which is why no return follows it.
@@ -49,6 +54,15 @@
 {
     LoadProblem(e.costs, e.stocks, e.needs);
     BuildNorthWestPlan();
+}
+
+// The cost of a plan from the plain lists. TotalCost would write its sum into State, which a check
+// made between two passes should leave alone.
+qint64 CostOfPlan(const Cells& costs, const Cells& plan)
+{
+    qint64 total = 0;
+    for (int k = 0; k < 12; ++k) total += qint64(costs[k]) * plan[k];
+    return total;
 }
 
 }  // namespace
@@ -81,6 +95,15 @@
         const Cells afterPass6{230, 0, 20, 0, 0, 20, 0, 160, 0, 100, 120, 0};
         const Cells final{230, 0, 20, 0, 0, 0, 20, 160, 0, 120, 100, 0};
         const Cells twoEmptied{0, 20, 20, 0, 0, 0, 20, 30, 10, 0, 0, 0};
+        const Cells cappedAfter1{2083, 0, 713, 0, 0, 1754, 916, 4, 0, 0, 0, 2046};
+        const Cells cappedAfter4{1167, 0, 1629, 0, 0, 1754, 0, 920, 916, 0, 0, 1130};
+        const Cells cappedAfter5{167, 1000, 1629, 0, 0, 754, 0, 1920, 1916, 0, 0, 130};
+        const Cells cappedAfter6{37, 1000, 1629, 130, 0, 754, 0, 1920, 2046, 0, 0, 0};
+        const Cells cappedFinal{0, 1000, 1629, 167, 37, 754, 0, 1883, 2046, 0, 0, 0};
+        const Cells atCap{0, 2000, 2000, 0, 0, 0, 2000, 3000, 1000, 0, 0, 0};
+        const Cells degenerate{100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 50, 50};
+        const Cells dearAfter1{40, 0, 0, 10, 0, 40, 10, 0, 0, 0, 40, 10};
+        const Cells dearFinal{40, 0, 0, 10, 0, 40, 0, 10, 0, 0, 50, 0};
         const Cells none;
         struct Row {
             const Example& example;
@@ -116,15 +139,45 @@
             {TwoEmptied, 6, 1, 1, 0, none, 0, twoEmptied, 280},
             {TwoEmptied, 7, 2, 1, 0, none, 0, twoEmptied, 280},
             {TwoEmptied, 8, 3, 2, 0, none, 0, twoEmptied, 280},
-            {ThetaCapped,
-             5,
-             1,
-             2,
-             -3,
-             {1, 2, 1, -3, -2, 1},
-             1000,
-             {167, 1000, 1629, 0, 0, 754, 0, 1920, 1916, 0, 0, 130},
-             31577},
+            // On pass 3 the only path from (1,4) gives 3 - 7 + 5 - 1 = 0, which is no gain. On
+            // pass 6 the same cell has two paths: 3 - 7 + 4 - 2 = -2 through (2,4), (2,2), (1,2)
+            // and 3 - 7 + 5 - 6 = -5 through (3,4), (3,1), (1,1). The second is the best one.
+            {ThetaCapped, 1, 1, 3, -2, {1, -1, -1, 1, -2, -3}, 713, cappedAfter1, 39157},
+            {ThetaCapped, 2, 1, 2, 0, none, 0, cappedAfter1, 39157},
+            {ThetaCapped, 3, 1, 4, 0, none, 0, cappedAfter1, 39157},
+            {ThetaCapped, 4, 3, 1, -5, {-2, 2, 1, 1, 1, -3}, 916, cappedAfter4, 34577},
+            {ThetaCapped, 5, 1, 2, -3, {1, 2, 1, -3, -2, 1}, 1000, cappedAfter5, 31577},
+            {ThetaCapped, 6, 1, 4, -5, {2, -3, -2, 3, -2, -3}, 130, cappedAfter6, 30927},
+            {ThetaCapped, 7, 2, 3, 0, none, 0, cappedAfter6, 30927},
+            {ThetaCapped, 8, 3, 2, 0, none, 0, cappedAfter6, 30927},
+            {ThetaCapped, 9, 3, 4, 0, none, 0, cappedAfter6, 30927},
+            {ThetaCapped, 10, 2, 1, -2, {-1, 3, 1, -3, -2, -3}, 37, cappedFinal, 30853},
+            {ThetaCapped, 11, 2, 3, 0, none, 0, cappedFinal, 30853},
+            {ThetaCapped, 12, 1, 1, 0, none, 0, cappedFinal, 30853},
+            {ThetaCapped, 13, 3, 2, 0, none, 0, cappedFinal, 30853},
+            {ThetaCapped, 14, 3, 4, 0, none, 0, cappedFinal, 30853},
+            {ThetaCapped, 15, 3, 3, 0, none, 0, cappedFinal, 30853},
+            {AtCap, 1, 3, 1, -5, {-2, 2, 1, 1, 1, -3}, 1000, atCap, 28000},
+            // Every cell is tried once, the cheapest first, and none has a path with a gain.
+            {Degenerate, 1, 1, 3, 0, none, 0, degenerate, 1250},
+            {Degenerate, 2, 2, 3, 0, none, 0, degenerate, 1250},
+            {Degenerate, 3, 2, 4, 0, none, 0, degenerate, 1250},
+            {Degenerate, 4, 3, 2, 0, none, 0, degenerate, 1250},
+            {Degenerate, 5, 1, 2, 0, none, 0, degenerate, 1250},
+            {Degenerate, 6, 2, 1, 0, none, 0, degenerate, 1250},
+            {Degenerate, 7, 1, 4, 0, none, 0, degenerate, 1250},
+            {Degenerate, 8, 3, 1, 0, none, 0, degenerate, 1250},
+            // Both gains are below -32768. The first shift is held to 10 units by (1,2), the
+            // second empties both cells that cost 20000.
+            {Dear, 1, 1, 4, -39996, {2, -1, -1, -1, -1, 2}, 10, dearAfter1, 400300},
+            {Dear, 2, 1, 2, 0, none, 0, dearAfter1, 400300},
+            {Dear, 3, 3, 2, 0, none, 0, dearAfter1, 400300},
+            {Dear, 4, 1, 3, 0, none, 0, dearAfter1, 400300},
+            {Dear, 5, 2, 4, -39994, {1, -1, -1, 1, -2, -3}, 10, dearFinal, 360},
+            {Dear, 6, 1, 2, 0, none, 0, dearFinal, 360},
+            {Dear, 7, 3, 2, 0, none, 0, dearFinal, 360},
+            {Dear, 8, 1, 3, 0, none, 0, dearFinal, 360},
+            {Dear, 9, 2, 1, 0, none, 0, dearFinal, 360},
         };
         for (const char* search : SearchNames)
             for (const Row& r : rows)
@@ -211,6 +264,8 @@
             };
             *row(Default) << Cells{230, 0, 20, 0, 0, 0, 20, 160, 0, 120, 100, 0} << 13LL << 4LL << 1380LL;
             *row(TwoEmptied) << Cells{0, 20, 20, 0, 0, 0, 20, 30, 10, 0, 0, 0} << 8LL << 1LL << 280LL;
+            *row(ThetaCapped) << Cells{0, 1000, 1629, 167, 37, 754, 0, 1883, 2046, 0, 0, 0} << 15LL << 5LL << 30853LL;
+            *row(AtCap) << Cells{0, 2000, 2000, 0, 0, 0, 2000, 3000, 1000, 0, 0, 0} << 8LL << 1LL << 28000LL;
             *row(Degenerate) << Cells{100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 50, 50} << 8LL << 0LL << 1250LL;
             *row({"every cost 100 or more", dear, DefaultStocks, DefaultNeeds})
                 << Cells{230, 20, 0, 0, 0, 100, 80, 0, 0, 0, 60, 160} << 0LL << 0LL << 68360LL;
@@ -245,32 +300,94 @@
         QCOMPARE(TotalCost(), total);
     }
 
-    void totalsKeptThroughEveryShift_data()
-    {
+    void everyShift_data()
+    {
+        QTest::addColumn<QByteArray>("search");
         QTest::addColumn<QByteArray>("example");
-        for (const Example* e : Examples)
-            if (e != &Degenerate)  // it never shifts
-                QTest::newRow(e->name) << QByteArray(e->name);
-    }
-
-    void totalsKeptThroughEveryShift()
-    {
+        for (const char* search : SearchNames)
+            for (const Example* e : Examples) {
+                if (e == &Degenerate) continue;  // it never shifts
+                // 13,045 literal searches are slow, and improvePlan makes them already.
+                if (e == &Long && QByteArray(search) == "literal") continue;
+                QTest::addRow("%s: %s", search, e->name) << QByteArray(search) << QByteArray(e->name);
+            }
+    }
+
+    // What holds for any shift, whatever the problem: goods move around a closed path in equal
+    // amounts, as many as the cap and the minus cells allow, and the cost falls accordingly.
+    void everyShift()
+    {
+        QFETCH(QByteArray, search);
         QFETCH(QByteArray, example);
         const Example& e = ExampleNamed(example);
         Load(e);
 
         int shifts = 0;
         // Ends only when no cell is left to try. Passes that find no gain don't change the plan,
-        // so totals are compared after real shifts only.
-        for (Pass p; (p = RunPass(FindBestCycle)) != Pass::NoneLeft;) {
-            if (p != Pass::Shifted) continue;
+        // so plans are compared after real shifts only. The calls of RunPass are made one by one
+        // here, because the entering cell has to be read before the shift moves the cursors.
+        while (ChooseEnteringCell() == CellChosen) {
+            const int entering = 4 * (State.CurRow - 1) + (State.CurCol - 1);
+            const qint64 gain = SearchNamed(search)(State.CurRow, State.CurCol);
+            if (gain == 0) continue;
+            const Cells before = Table(State.Plan);
+            ShiftAlongCycle(State.CurRow, State.CurCol);
+            const Cells after = Table(State.Plan);
+            const int theta = State.Theta();
             ++shifts;
             QCOMPARE(RowTotals(), e.stocks);
             QCOMPARE(ColumnTotals(), e.needs);
+
+            QVERIFY(theta > 0 && theta <= ThetaCap);
+            QCOMPARE(before[entering], 0);
+            QCOMPARE(after[entering], theta);
+            int changed = 0;
+            bool emptied = false;
+            for (int k = 0; k < 12; ++k) {
+                QVERIFY(after[k] >= 0);
+                if (after[k] == before[k]) continue;
+                QCOMPARE(qAbs(after[k] - before[k]), theta);
+                ++changed;
+                emptied = emptied || after[k] == 0;
+            }
+            QVERIFY(changed == 4 || changed == 6);
+            // Only the cap may stop a shift before a minus cell is empty.
+            QVERIFY(emptied || theta == ThetaCap);
+            QCOMPARE(CostOfPlan(e.costs, after), CostOfPlan(e.costs, before) + gain * theta);
         }
         // Without this, an example that never shifts would pass with nothing compared.
         QVERIFY(shifts > 0);
     }
+
+    void finishedPlan_data()
+    {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<QByteArray>("example");
+        for (const char* search : SearchNames)
+            for (const Example* e : Examples)
+                QTest::addRow("%s: %s", search, e->name) << QByteArray(search) << QByteArray(e->name);
+    }
+
+    // Goes over the engine's final plan once more with the marks cleared. This doesn't make the
+    // plan the cheapest one: a cycle of filled cells, as the cap can leave, is never tried.
+    void finishedPlan()
+    {
+        QFETCH(QByteArray, search);
+        QFETCH(QByteArray, example);
+        const Example& e = ExampleNamed(example);
+        Load(e);
+        ImprovePlan();
+
+        const Cells finished = Table(State.Plan);
+        int candidates = 0;
+        for (int k = 0; k < 12; ++k)
+            if (finished[k] == 0 && e.costs[k] < EnteringCostLimit) ++candidates;
+
+        SetTable(State.Tried, Cells(12, 0));
+        for (int k = 0; k < candidates; ++k) QVERIFY(RunPass(SearchNamed(search)) == Pass::Unchanged);
+        QVERIFY(RunPass(SearchNamed(search)) == Pass::NoneLeft);
+        QCOMPARE(Table(State.Plan), finished);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImprove)
